The IVR node routing tests leave three behaviours unchecked. When an action changes a row, only extension 42 is inspected, so a change that lands on the caller 41 by mistake goes unnoticed. No action list that changes a row and then does something more is run. match_to appears only in a row where match_from wins, so nothing shows that it can route a call. Please cover row changes for 41 as well as 42, lists whose actions must both take effect, routing by a later match entry, and initial matching that falls through to match_to or to the node itself.

The routing test reads exactly two cells when the call is over: dnd from row 42 of extensions and dial_plan from row 42 of users. Both row numbers are written into the checks, and the comments in route_case say the same. This fits cases that act on 42, but a case cannot say that it acts on anybody else.

That hides a plausible mistake. The set action changes the user whose number the match produced. If the daemon changed the calling extension 41 as well, the set case would still read "true" from row 42 and pass. A case that expects an empty dnd would pass even if 41 had been changed instead, because row 41 is not read at the end of this test.

The second gap is in the action lists. The two-action lists next to the place I am extending are jump followed by bye, and goto followed by bye. The unknown action has no effect beyond its log line, and after goto the bye is skipped. So neither list shows a row change followed by a second action that also has to happen.

The third gap is the initial match. The row in ivrnode_initial_match has match_from "!^(4)1$!\\12!", which turns 41 into 42, and match_to "!^900$!71!". Since match_from takes the call, the check that "Go to 71" is not logged proves only that match_to stays out of the way. If match_to had no effect at all, that test would pass just the same.

For the rows I give route_case a last member, user, with the default 42. With a default member initializer the struct remains an aggregate in C++17, so the existing cases keep their initializers and their meaning. The checks use c.user where they have 42 today. The alternative is a separate fixture for changes to 41, but that would repeat the phone, the call and the log checks for the sake of one number.

I also read the same two cells of the other extension and expect both to be empty. In this setup 41 and 42 start from equally plain rows, so an empty cell is the correct expectation for whichever of them the case does not name. This check applies to every route case, the old ones included, and it is what exposes a change made to the wrong user.

Take a case with the keys "41", the match "!^(41)T$!\\1!" and a set of dnd to true. The match yields 41, so the cell that changes is dnd in row 41. Under the present lines the case cannot be written usefully: the check reads row 42, gets an empty string and fails against "true". With user set to 41 it reads "true" from row 41, and the second pair of checks requires row 42 to be empty.

The lists I add use forms that the cases already have: a colon between actions, and parameters after a question mark. Setting dnd and then the dial plan for 42 must leave "true" and "5". Setting the dial plan and then bye must leave "5" and end with the daemon's BYE. An unknown action followed by goto must log its line and still ring 42. Setting dnd for the caller and then goto covers a row change followed by routing.

I deliberately avoid setting dnd on 42 and then sending the call to 42. Do not disturb probably keeps that phone from ringing, so the case would mix two features and its right ending would be debatable. With 41 as the changed user, the caller's own dnd should not matter for a call to 42, and the phone can show that the second action ran.

The case that ends with bye brings a timing question. A case that stays in the call leaves several seconds between the action and the reading of the rows, whereas here the call ends right after the change. I have not checked whether the daemon writes rows synchronously, so the test waits up to 5 seconds for the expected cells and then checks them as before. The wait returns at once when the values are already there, and its result decides nothing, so a wrong value still fails in EXPECT_EQ.

Two more route cases concern the match itself. With "!^1T$!71! !^2T$!42!" and the key 2, the first entry does not fit, and the second has to send the call to 42. The other case has a match_from and a match_to that both miss, "!^42$!71!" and "!^901$!71!", followed by a normal match on 1. The call must then reach the node, which takes the key and routes it to 42.

For match_to the interesting part is that the call moves before the node answers, and the body of the existing initial match test already checks that: the phone gets the INVITE, the log has the initial match line once, "Go to 71" is absent and so is the prompt. I turn that body into a member function of the fixture. The existing test calls it under its old name, and a derived parameterized fixture calls it with other rows. Copying the body would leave two versions to keep in step.

The derived fixture has two rows. In the first, match_to "!^900$!42!" stands alone. In the second, match_from "!^42$!71!" comes with it. The caller is 41, so that match_from does not fit; the called number is 900, so match_to does, and 42 is the destination. If the daemon wrongly took match_from, "Go to 71" would show it. I expect the same log line for both kinds of initial match, since its text speaks of an initial match in general; that is an inference from the wording and still has to be checked against the daemon.

The opening comment describes the initial match as being on the caller's number, which becomes too narrow, so it has to mention the called number and the lists whose actions both count. The comments on dnd and dial_plan must stop saying 42. None of the checks is loosened: the old cases are held to the same values as before, plus the requirement that the other extension's row is untouched.

@@ -2,9 +2,11 @@
 // row decides what a match does without an outside application (no server
 // runs, except for the mute row): route the result as a number or an
 // address, hang up on "-", or run an action list (goto, set, dialplan, an
-// unknown action, bye after goto). 42's phone shows whether the call went
-// there; the rows and the log show what the actions did. Then an initial
-// match on the caller's number, which routes before the node answers.
+// unknown action, bye after goto, two actions that both count). 42's phone
+// shows whether the call went there; the rows and the log show what the
+// actions did, and for whom. Then an initial match on the caller's number or,
+// when that takes nothing, on the called one, which routes before the node
+// answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +24,18 @@
     const char* keys;
     ending end;
     std::vector<const char*> lines;   // each logged once
-    const char* dnd;                   // 42's dnd after ("" when unchanged)
-    const char* dial_plan;             // 42's dial_plan after
+    const char* dnd;                   // the user's dnd after ("" when unchanged)
+    const char* dial_plan;             // the user's dial_plan after
+    int user = 42;                     // 41 or 42; the other one's rows stay unchanged
 };
 
 const route_case route_cases[] = {
     {"number", {{"match", "!^(4[0-9])T$!\\1!"}}, "42", ending::rings, {}, "", ""},
     {"address", {{"match", "!^1T$!42@localhost!"}}, "1", ending::rings, {}, "", ""},
+    {"second_entry", {{"match", "!^1T$!71! !^2T$!42!"}}, "2", ending::rings, {}, "", ""},
+    // Neither number is taken before the answer: the node gets the call.
+    {"initial_match_misses", {{"match_from", "!^42$!71!"}, {"match_to", "!^901$!71!"}, {"match", "!^1T$!42!"}},
+     "1", ending::rings, {}, "", ""},
     {"minus_hangs_up", {{"match", "!^1T$!-!"}}, "1", ending::bye, {}, "", ""},
     {"goto", {{"match", "!^1T$!1!"}, {"soap_uri", "ACTION:goto?dest=42"}}, "1", ending::rings, {}, "", ""},
     {"set", {{"match", "!^(42)T$!\\1!"}, {"soap_uri", "action:set?name=dnd&value=true"}}, "42", ending::stays,
@@ -41,6 +48,18 @@
      {"IVR Node: Unknown action jump"}, "", ""},
     {"bye_after_goto", {{"match", "!^1T$!1!"}, {"soap_uri", "action:goto?dest=42:bye"}}, "1", ending::rings,
      {"IVR Node: Skipped bye after goto"}, "", ""},
+    {"unknown_action_then_goto", {{"match", "!^1T$!1!"}, {"soap_uri", "action:jump:goto?dest=42"}}, "1",
+     ending::rings, {"IVR Node: Unknown action jump"}, "", ""},
+    {"set_then_dial_plan", {{"match", "!^(42)T$!\\1!"},
+                            {"soap_uri", "action:set?name=dnd&value=true:dialplan?plan=Night+Plan"}},
+     "42", ending::stays, {"IVR Node: Set dial plan for u 42 to Night Plan"}, "true", "5"},
+    {"dial_plan_then_bye", {{"match", "!^(42)T$!\\1!"}, {"soap_uri", "action:dialplan?plan=Night+Plan:bye"}},
+     "42", ending::bye, {"IVR Node: Set dial plan for u 42 to Night Plan"}, "", "5"},
+    {"set_for_the_caller", {{"match", "!^(41)T$!\\1!"}, {"soap_uri", "action:set?name=dnd&value=true"}}, "41",
+     ending::stays, {}, "true", "", 41},
+    {"set_for_the_caller_then_goto", {{"match", "!^(41)T$!\\1!"},
+                                      {"soap_uri", "action:set?name=dnd&value=true:goto?dest=42"}},
+     "41", ending::rings, {}, "true", "", 41},
     {"unusable_address", {{"match", "!^1T$!1!"}, {"soap_uri", "ftp://127.0.0.1/ivr"}}, "1", ending::stays, {},
      "", ""},
 };
@@ -76,8 +95,15 @@
         EXPECT_EQ(count_in_log(line), 1) << line << "\n" << log_text();
     EXPECT_EQ(count_in_log("HTTP address is empty"), std::string(c.name) == "unusable_address" ? 1 : 0)
         << log_text();
-    EXPECT_EQ(row_cell("extensions", 42, "dnd"), c.dnd);
-    EXPECT_EQ(row_cell("users", 42, "dial_plan"), c.dial_plan);
+    // A call that ends right after the action may end before the row is written.
+    wait_until([&] {
+        return row_cell("extensions", c.user, "dnd") == c.dnd && row_cell("users", c.user, "dial_plan") == c.dial_plan;
+    }, 5);
+    EXPECT_EQ(row_cell("extensions", c.user, "dnd"), c.dnd);
+    EXPECT_EQ(row_cell("users", c.user, "dial_plan"), c.dial_plan);
+    int other = c.user == 42 ? 41 : 42;
+    EXPECT_EQ(row_cell("extensions", other, "dnd"), "") << "extension " << other;
+    EXPECT_EQ(row_cell("users", other, "dial_plan"), "") << "user " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, ivrnode_routing, ::testing::ValuesIn(route_cases),
@@ -128,9 +154,12 @@
     {
         return {{"wavfile", "$a/bi_1.wav"}, {"match_from", "!^(4)1$!\\12!"}, {"match_to", "!^900$!71!"}};
     }
-};
-
-TEST_F(ivrnode_initial_match, the_callers_number_routes_before_the_answer)
+
+    // 41 calls the node: 42 gets the call, the node does not answer it.
+    void expect_42_before_the_answer();
+};
+
+void ivrnode_initial_match::expect_42_before_the_answer()
 {
     // 42 rings half a second and answers; 41 then talks 2 s and hangs up.
     std::string phone_folder;
@@ -151,4 +180,40 @@
     EXPECT_EQ(count_in_log("bi_1.wav"), 0) << log_text();
 }
 
+TEST_F(ivrnode_initial_match, the_callers_number_routes_before_the_answer)
+{
+    expect_42_before_the_answer();
+}
+
+// match_to takes 900, the number 41 called: the call goes to 42 before the
+// node answers, without a match_from and after one that does not fit 41.
+struct initial_match_case {
+    const char* name;
+    row_cells node;
+};
+
+const initial_match_case initial_match_cases[] = {
+    {"match_to_alone", {{"match_to", "!^900$!42!"}}},
+    {"match_from_misses", {{"match_from", "!^42$!71!"}, {"match_to", "!^900$!42!"}}},
+};
+
+class ivrnode_initial_match_to : public ivrnode_initial_match,
+                                 public ::testing::WithParamInterface<initial_match_case> {
+protected:
+    row_cells node_cells() const override
+    {
+        row_cells cells = {{"wavfile", "$a/bi_1.wav"}};
+        cells.insert(cells.end(), GetParam().node.begin(), GetParam().node.end());
+        return cells;
+    }
+};
+
+TEST_P(ivrnode_initial_match_to, the_called_number_routes_before_the_answer)
+{
+    expect_42_before_the_answer();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, ivrnode_initial_match_to, ::testing::ValuesIn(initial_match_cases),
+                         [](const ::testing::TestParamInfo<initial_match_case>& info) { return info.param.name; });
+
 }  // namespace ivrnode_routing_daemon_test
